The test for a repaired interrupted run accepts any closing event id, and it reads the last event even when none was written. It should require the closing event that matches the run's exit code and fail cleanly on an empty event list, so that a wrong or missing outcome is caught.

TheRepairOfAnInterruptedRunIsReported builds its expected id list partly from the list it is checking: the third element is events.back().id. The comparison therefore pins the start, the repair and the count of three, but the closing id is compared with itself. If the run wrote no events at all, back() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failed assertion.

The present lines accept any outcome, probably because the test does not want to assume how the sample machine ends, for instance whether it needs a restart. I keep that freedom but take the expectation from a different source. RunExitCode(run) is computed from the run's state, and the closing event is meant to carry the outcome which that exit code gives. Hard-coding kEventCompleted would be shorter, but it would tie this test to one outcome of the sample machine. Asserting the size first would cure only the empty list and still leave the id unchecked.

The mapping goes into a small helper, OutcomeId, beside Ids and Holds. It covers the five exit codes of a finished cleanup and answers 0 for anything else. The simulated log refuses id 0, so an unexpected code can never match a written event. A stopped run has its own event id, which the helper does not cover. This run asks for no stop, and if one happened anyway, the comparison would fail, which is right here.

Take a run that exits with kExitCompleted but writes the ids 100, 300 and 202. The present lines expect 100, 300, 202 and pass, while the new lines expect 100, 300, 200 and fail. With an empty list, the present lines call back() on nothing, whereas the new lines compare an empty vector with three ids, so ASSERT_EQ stops the test before events[1] is read. A correct run that needs a restart exits with 3010, writes 203 last and passes either way.

@@ -26,6 +26,17 @@
 }
 
 bool Holds(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// The id of the closing event that belongs to a cleanup's exit code, for a run that was not stopped
+// (a stop has an id of its own). 0, which no event can have, for any other code.
+std::uint32_t OutcomeId(int exitCode) {
+  if (exitCode == kExitCompleted) return kEventCompleted;
+  if (exitCode == kExitNothingToClean) return kEventNothingToClean;
+  if (exitCode == kExitCompletedWithErrors) return kEventCompletedWithErrors;
+  if (exitCode == kExitRestartRequired) return kEventRestartRequired;
+  if (exitCode == kExitInstallerBusy) return kEventInstallerBusy;
+  return 0;
+}
 
 // Runs a whole cleanup without a window on a machine the caller built. The results stay with the
 // caller: the events in the machine, the counts and the log's path in the run.
@@ -152,9 +163,10 @@
   run.BackupAsked = BackupChoice::Skip;
   RunOn(sample.machine, run);
   const Events& events = sample.machine.events.events;
-  // The last id is taken from the list itself, so any outcome is accepted. What is checked is the
-  // start, then the repair, and three events in all.
-  ASSERT_EQ(Ids(events), (std::vector<std::uint32_t>{kEventCleanupStarted, kEventRepaired, events.back().id}));
+  // The test does not fix how the run ends, so the last id follows the exit code. What is checked is
+  // the start, then the repair, then the outcome, and three events in all.
+  const std::uint32_t outcome = OutcomeId(RunExitCode(run));
+  ASSERT_EQ(Ids(events), (std::vector<std::uint32_t>{kEventCleanupStarted, kEventRepaired, outcome}));
   EXPECT_TRUE(Holds(events[1].text, L"\r\nAn earlier run left the WIA service stopped; starting it again...\r\nLog: "))
       << Narrow(events[1].text);
 }
